Adding a folder to the background playlist does not work. Given as "/music", it becomes a single entry called "music" that points at a directory, which is not a track. Given as "/music/", it is dropped without a word. Adding an existing folder should put the music files in it and its subfolders on the list, in a sensible order, skipping other files and anything already listed. A folder whose own path the playlist file cannot hold should be reported once, not file by file. A folder without music adds nothing. Paths that are not folders must behave as they do today.

The need comes from how add() looks at its arguments. It takes QFileInfo(path).fileName(), skips the path if that name is empty, checks both texts with ReadingListRecord::fitsInField, compares the path with what is already listed, and appends it. Nothing in that sequence asks whether the path is a file, so a folder is treated as if it were a track.

The result depends on a trailing separator. For "/music" the name is "music", both texts fit, and the list gains the entry {"music", "/music"}. For "/music/" the name is empty, so the loop continues and the caller gets an empty message, as if everything had gone well. The background player takes its path from selectedPath(), so in the first case it would be handed a directory, which it probably cannot play.

I want a folder to stand for the music inside it. Suppose "/music" holds 10.mp3, 2.mp3 and cover.jpg, and a subfolder live holds 1.ogg. Adding "/music" to an empty list should give /music/2.mp3, /music/10.mp3 and /music/live/1.ogg, with no entry for the folder itself. Adding "/music/" should give the same three entries, because I pass the folder through QDir::cleanPath before building any path from it.

The expansion belongs in add() and not in the page that calls it. add() already owns the duplicate check, the refusal message and the single save per batch, and a caller that expanded folders would still have to know which folder names the file format cannot hold. The signature stays the same, so callers need no change. File-local helpers are enough, and the class declaration can stay as it is.

I expand all arguments into a list of files first and then run the existing loop over that list. Each file found in a folder therefore passes the same name check, field check and duplicate check as a file given directly. A path that is not an existing folder goes into the list untouched, including a path that does not exist at all. The only extra work for it is the isDir() call.

A folder usually holds more than music, such as covers, cue sheets and text files, so the expansion needs a filter. I use a fixed set of common audio suffixes, matched in any letter case, so that "A.MP3" counts too. Whether the player handles every one of these formats still has to be checked against its backend. The filter applies to folder contents and not to files given by name, because a user who picks a single file with an unusual suffix should still get it.

Order matters because a playlist is heard in sequence. QDir's own name sorting puts 10.mp3 before 2.mp3, which is wrong for numbered tracks. QCollator with numeric mode follows the user's locale and reads digits as numbers. Numeric mode depends on the collation library that Qt is built with, so the comment says so. Within one folder, its own files come first and then its subfolders, each subfolder in turn.

Refusals need more care than simply calling fitsInField on every file. A folder named "a++b" with 200 tracks would make all 200 paths unusable, and the message would list 200 lines that share one cause. The remedy the message asks for is to rename the file or folder, so one line with the folder's path is more useful. The walk therefore checks each folder before descending into it and records the folder itself when it fails.

That check has to include the separator that follows the folder name. Take "/music/C+": as a field of its own it is refused today, since a "+" at the end would touch the "++" mark. In "/music/C+/1.mp3", however, the "+" is followed by "/" and does no harm. Testing the folder path plus "/" accepts this folder and still rejects "a++b", where the mark sits inside every path below it.

A folder that fails the check but contains no music should not be reported either. Otherwise, adding "/music" with a subfolder of notes called "c++" would produce a warning about something the user never wanted on the list. A QDirIterator search for the first matching file settles this, and it stops as soon as it finds one. This does change one result: a folder "a++b" without music is listed as refused today when given without a trailing separator, and will now add nothing quietly.

Symbolic links could turn the walk into a loop, for example when a link inside a folder points back to its parent. I leave linked subfolders out with QDir::NoSymLinks, and QDirIterator does not follow them by default, so both searches agree. A link that the user names directly is still opened, because isDir() follows it. Linked files inside a folder are taken like any other file.

Folders also change the scale of a batch. The duplicate check scans all of m_entries for every path, which is fine for a few picked files but grows with the square of the count when a folder brings thousands. A QSet of listed paths, filled once from m_entries and extended as files are appended, gives the same exact-text comparison. It also catches a file that arrives twice in one call, for example when both "/music" and "/music/2.mp3" are given.

The rest of the contract is kept. The list is saved once, and entriesChanged is sent once, only if something was added, so a folder with no music or with nothing new leaves the file alone. The text of the message stays as it is. Its order changes in one respect: refused folders come before refused files, since expansion finishes before the main loop starts. For a call without folders, the order is the same as today. The comment about paths ending in a separator needs rewording, because it will no longer be true of existing folders.

Tests should use a temporary directory with a nested subfolder, a non-music file and an upper-case suffix, and compare the resulting entries with and without the trailing separator. Further cases are a second add of the same folder, which must not save again, a folder ending in "+", and a folder containing "++" both with and without music in it. The check on 2.mp3 and 10.mp3 should set a suitable default locale, or be skipped where the collation library lacks numeric mode. A path ending in a separator that does not exist should still be skipped without a message.

@@ -3,7 +3,8 @@
  * whole file; each change (add, remove, clear, move) rewrites it through save(), then sends
  * entriesChanged and, where the selection may move, selectionChanged. The selection is an index
  * into the list, -1 for none, and every change leaves it in range. A failed save is kept in
- * saveError and signalled, while the list in memory keeps the change.
+ * saveError and signalled, while the list in memory keeps the change. A folder given to add()
+ * stands for the music files in it and in its subfolders; it gets no entry of its own.
  */
 #include "core/audio/music/MusicPlaylist.h"
 
@@ -11,9 +12,12 @@
 #include "core/common/GbkCodec.h"
 #include "core/library/ReadingListRecord.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,6 +27,51 @@
 
 const QString FieldMark = QStringLiteral("++");
 const QString RecordMark = QStringLiteral("<//>");
+
+// Which files of a folder count as music. QDir and QDirIterator match these in any letter case.
+const QStringList MusicPatterns = {
+    QStringLiteral("*.aac"), QStringLiteral("*.flac"), QStringLiteral("*.m4a"),
+    QStringLiteral("*.mid"), QStringLiteral("*.midi"), QStringLiteral("*.mp3"),
+    QStringLiteral("*.ogg"), QStringLiteral("*.wav"),  QStringLiteral("*.wma"),
+};
+
+// Sorts names by the rules of the current locale, with digits read as numbers ("2.mp3" before
+// "10.mp3") where the collation library behind Qt supports that.
+QStringList inFolderOrder(QStringList names)
+{
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(), order);
+    return names;
+}
+
+// Whether the folder or one of its subfolders has a music file; stops at the first one.
+bool holdsMusic(const QString &folder)
+{
+    return QDirIterator(folder, MusicPatterns, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Appends to files the music of the folder, then that of each subfolder. A folder whose path
+// would spoil the record of every file in it goes to refused instead, once for all of them.
+void collectMusic(const QString &folder, QStringList &files, QStringList &refused)
+{
+    // Checked with the separator that follows it in the path of each file: a "+" at the end of
+    // the folder's name does no harm there.
+    if (!ReadingListRecord::fitsInField(folder + QLatin1Char('/'))) {
+        if (holdsMusic(folder))
+            refused.append(folder);
+        return;
+    }
+    const QDir dir(folder);
+    const QStringList names = inFolderOrder(dir.entryList(MusicPatterns, QDir::Files));
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    // Linked subfolders are left out, since a link to a parent folder would never end.
+    const QStringList subfolders =
+        inFolderOrder(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks));
+    for (const QString &name : subfolders)
+        collectMusic(dir.filePath(name), files, refused);
+}
 
 } // namespace
 
@@ -92,11 +141,25 @@
 QString MusicPlaylist::add(const QStringList &paths)
 {
     QStringList refused;
+    // Folders are replaced by their music first, so that the files found go through the same
+    // checks as the files given directly.
+    QStringList files;
+    for (const QString &path : paths) {
+        // The cleaned path gives the same entries with and without a separator at the end.
+        if (QFileInfo(path).isDir())
+            collectMusic(QDir::cleanPath(path), files, refused);
+        else
+            files.append(path);
+    }
+    // A folder can bring thousands of files, too many to search the whole list for each.
+    QSet<QString> listed;
+    for (const PlaylistEntry &entry : std::as_const(m_entries))
+        listed.insert(entry.path);
     bool added = false;
-    for (const QString &path : paths) {
+    for (const QString &path : std::as_const(files)) {
         const QString name = QFileInfo(path).fileName();
-        // A path ending in a separator has no file-name part and is skipped without being listed
-        // as refused.
+        // A path that ends in a separator but is no existing folder has no file-name part and is
+        // skipped without being listed as refused.
         if (name.isEmpty())
             continue;
         // A "++" or "<//>" inside a field, or a "+" next to the separators, would cut the
@@ -106,10 +169,9 @@
             continue;
         }
         // The comparison is on the exact path text.
-        const bool listed = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                        [&](const PlaylistEntry &entry) { return entry.path == path; });
-        if (listed)
+        if (listed.contains(path))
             continue;
+        listed.insert(path);
         m_entries.append({name, path});
         added = true;
     }
